When a level starts, a faucet image, or in the enhanced look a wall tile image, whose depth differs from the board picture's is left out silently. Report each such case on standard error with both depths, so an incomplete board can be explained. Drawing must stay the same.

In DrawFaucet, a faucet whose GetDepth differs from the picture's hits a bare return, so the board comes up without it and nothing says why. The wall tiles have the same problem by another route. CopyAreaKeyed is documented to do nothing on a depth mismatch, and the tiles are probably laid with such a keyed copy. A mismatch is easy to reach, because SetPictureDepth accepts 15 or 16 and takes effect at the next level start, while the images keep the depth they were loaded with.

I report the faucet right where it is skipped, because the cell is known there and the message can say which faucet is missing. The tile check goes into StartLevel, just after the new picture_ exists. Reporting inside the tile drawing would probably repeat the same line for every wall quadrant, and again on each later redraw. The engine's own message outlet is not declared in the headers this code includes, so I write to stderr with std::fprintf, which needs only <cstdio>.

The pictures in BoardImages are optional, so a null image or one without pixels stays quiet. The tile report is also limited to look == 1, since the classic look uses wall lines instead of tiles. Both messages read the depth from picture_ itself, the same value the faucet comparison already uses. StartLevel still never fails, and DrawFaucet returns at the same point as before, so the pixels do not change.

Take a 16-bit picture and a 15-bit faucet at cell (19, 14), where a reset level puts it. Today DrawFaucet returns without output; afterwards it prints "GameState: faucet at (19, 14) not drawn, image depth 15, picture depth 16" and then returns. With 15-bit wall tiles in the enhanced look, StartLevel prints one line with the same two depths. A test should capture standard error for both cases, and also check that matching depths, missing images and 15-bit wall tiles in the classic look print nothing.

@@ -1,6 +1,8 @@
 // GameState: the board picture. Level start, cell redraws with background, wall tiles and wall
 // lines, and the water redraw over a rectangle. Relies on CContextDescriptor views over the
 // frame's images.
+#include <cstdio>
+
 #include "engine/graphics/ContextDescriptor.h"
 #include "engine/graphics/Image.h"
 #include "game/model/GameState.h"
@@ -33,6 +35,14 @@
   picture_ = std::make_unique<CQELImage>(kWidth, kHeight, pictureDepth_, 0);
   mask_ = std::make_unique<FloodMask>();
   ReadMaskTiles();
+  // A keyed copy silently skips a source of another depth, so unusable wall tiles are reported
+  // here, once per level start.
+  const CQELImage* tiles = images_.wallTiles;
+  if (look == 1 && tiles != nullptr && tiles->GetData() != nullptr &&
+      tiles->GetDepth() != picture_->GetDepth()) {
+    std::fprintf(stderr, "GameState: wall tiles not drawn, image depth %d, picture depth %d\n",
+                 tiles->GetDepth(), picture_->GetDepth());
+  }
   ImageView picture(picture_.get());
   // The 640 x 480 board is exactly 20 x 15 cells, so every pixel is redrawn below. The white fill
   // is what stays where the background image is missing.
@@ -54,12 +64,17 @@
   }
 }
 
-// PutDirectPixel writes raw pixel values, so a faucet of another depth is skipped. Pixels equal to
-// the faucet's colour key are left out.
+// PutDirectPixel writes raw pixel values, so a faucet of another depth is reported and skipped.
+// Pixels equal to the faucet's colour key are left out.
 void GameState::DrawFaucet(int c, int r) {
   CQELImage* faucet = images_.faucet;
   if (faucet == nullptr || faucet->GetData() == nullptr || picture_ == nullptr) return;
-  if (faucet->GetDepth() != picture_->GetDepth()) return;
+  if (faucet->GetDepth() != picture_->GetDepth()) {
+    std::fprintf(stderr,
+                 "GameState: faucet at (%d, %d) not drawn, image depth %d, picture depth %d\n",
+                 c, r, faucet->GetDepth(), picture_->GetDepth());
+    return;
+  }
   ImageView picture(picture_.get());
   const uint32_t key = faucet->GetColourKey();
   for (int y = 0; y < faucet->GetHeight(); ++y) {
